The packing code works out where a piece starts inside a decoded block separately in each of its three loops, with one rule for packed layouts and another for planar ones. Planar mono also goes through the general per-channel loop, although its samples are as contiguous as packed ones. Please have the layout rules stated once, together with the description of the piece, and let the choice of loop follow from how many planes hold the samples. The packed output must stay byte for byte the same for packed, planar mono, planar stereo and planar multichannel blocks.

`SPiece` describes which frames of a block to pack, but its `Plane` accessor returns the start of the plane, not the start of the piece. Each loop therefore has to move the pointer itself. `PackInterleaved` adds `m_nFirst * Channels()`, while `PackTwoPlanes` and `PackPlanes` add plain `m_nFirst`. The same fact, how many samples one frame takes in a plane, is thus written in two forms across three functions. A loop that used the wrong form would still compile and would read from the wrong place whenever `m_nFirst` is above zero and the block has more than one channel.

That case matters in practice, because the stream code passes its position minus the start of the block as the first frame. A read that ends in the middle of a block is probably followed by one with a nonzero offset. A mistake here would be silent, since it would yield plausible samples from the wrong moment, so I want the rule to live in one place.

The dispatch in `Pack` has a related awkwardness. It first asks whether the format is planar and then whether there are two channels, so planar mono falls through to `PackPlanes`. There the outer loop runs once and `step` equals `TOutput::kSize`, which is exactly the contiguous walk that `PackInterleaved` performs. The two branches do the same work for that layout, and the real distinction is the number of planes, not the packed or planar label.

I will put the layout questions on `SPiece`. `IsPlanar` wraps the library call, `Planes` gives the channel count for planar formats and 1 for packed ones, and `SamplesPerFrame` gives 1 for planar formats and the channel count for packed ones. `Plane` then returns the piece's first sample by adding `m_nFirst * SamplesPerFrame()`. The loops no longer touch `m_nFirst`, and `Pack` becomes a switch on `Planes()`. `PackInterleaved` becomes `PackOnePlane`, because it now also serves planar mono.

I considered going further and folding the one-plane case into `PackPlanes`, since a step of `Planes() * TOutput::kSize` would be right for both. That would replace a step known at compile time with one known only at run time for all packed input, which probably makes the loop harder for the compiler to vectorize. `PackTwoPlanes` stays for the reason its comment gives: it writes its output once. Keeping three short loops while sharing the layout rules seems the better balance.

Two examples show that the results hold. For packed stereo with `m_nFirst` 100 and `m_nCount` 50, the present code starts at sample 200 and converts 100 samples. Under the new code `SamplesPerFrame()` is 2, so `Plane` returns sample 200 and the count is again 100. For planar mono with 16-bit output, `m_nFirst` 2 and `m_nCount` 3, `PackPlanes` now writes samples 2, 3 and 4 at byte offsets 0, 2 and 4. `PackOnePlane` starts at sample 2, counts 3 * 1 samples and writes to the same offsets.

The degenerate cases also keep their behaviour. A planar block with zero channels has `Planes()` equal to 0, reaches the default branch and writes nothing, because the channel loop has no iterations. A packed block with zero channels gets a sample count of 0. I avoid computing `SamplesPerFrame` as channels divided by planes, because that would divide by zero in the first of these cases. The planarity question is now asked a few more times per call, but only when a loop is chosen or set up, never per sample.

Nothing changes for callers, since `PackSamples` keeps its signature and its output. A test should pin down a nonzero first frame for each kind of layout: packed stereo, planar mono, planar stereo and planar with at least three channels. Each channel should hold distinct values, so that both a wrong offset and a swapped channel show up in the bytes. Planar mono deserves particular attention, as it is the only layout that moves to a different loop.

@@ -78,18 +78,24 @@
 
     std::size_t Channels() const { return static_cast<std::size_t>(m_block.ch_layout.nb_channels); }
 
+    // Packed formats keep every channel in plane 0; planar ones give each channel its own plane.
+    bool IsPlanar() const { return av_sample_fmt_is_planar(static_cast<AVSampleFormat>(m_block.format)) != 0; }
+    std::size_t Planes() const { return IsPlanar() ? Channels() : 1; }
+    // How many samples one frame has in each plane.
+    std::size_t SamplesPerFrame() const { return IsPlanar() ? 1 : Channels(); }
+
+    // The piece's first sample in the plane.
     template <typename TSample>
-    const TSample* Plane(std::size_t channel) const {
-        return reinterpret_cast<const TSample*>(m_block.extended_data[channel]);
+    const TSample* Plane(std::size_t plane) const {
+        return reinterpret_cast<const TSample*>(m_block.extended_data[plane]) + m_nFirst * SamplesPerFrame();
     }
 };
 
 template <typename TOutput, typename TSample>
-void PackInterleaved(const SPiece& piece) {
-    // Packed formats keep every channel in plane 0, so the first frame's offset is multiplied by
-    // the channel count.
-    const TSample* const samples = piece.Plane<TSample>(0) + piece.m_nFirst * piece.Channels();
-    const std::size_t count = piece.m_nCount * piece.Channels();
+void PackOnePlane(const SPiece& piece) {
+    // The plane has its samples in output order, be they packed channels or planar mono.
+    const TSample* const samples = piece.Plane<TSample>(0);
+    const std::size_t count = piece.m_nCount * piece.SamplesPerFrame();
     unsigned char* out = piece.m_pOut;
     for (std::size_t i = 0; i < count; ++i, out += TOutput::kSize) TOutput::Put(samples[i], out);
 }
@@ -97,8 +103,8 @@
 // One loop for the common case, so that it writes its output once.
 template <typename TOutput, typename TSample>
 void PackTwoPlanes(const SPiece& piece) {
-    const TSample* const left = piece.Plane<TSample>(0) + piece.m_nFirst;
-    const TSample* const right = piece.Plane<TSample>(1) + piece.m_nFirst;
+    const TSample* const left = piece.Plane<TSample>(0);
+    const TSample* const right = piece.Plane<TSample>(1);
     unsigned char* out = piece.m_pOut;
     for (std::size_t i = 0; i < piece.m_nCount; ++i, out += 2 * TOutput::kSize) {
         TOutput::Put(left[i], out);
@@ -112,7 +118,7 @@
     // a time.
     const std::size_t step = piece.Channels() * TOutput::kSize;
     for (std::size_t channel = 0; channel < piece.Channels(); ++channel) {
-        const TSample* const samples = piece.Plane<TSample>(channel) + piece.m_nFirst;
+        const TSample* const samples = piece.Plane<TSample>(channel);
         unsigned char* out = piece.m_pOut + channel * TOutput::kSize;
         for (std::size_t i = 0; i < piece.m_nCount; ++i, out += step) TOutput::Put(samples[i], out);
     }
@@ -120,14 +126,15 @@
 
 template <typename TOutput, typename TSample>
 void Pack(const SPiece& piece) {
-    // Zero means a packed (interleaved) layout. Planar stereo takes the two-plane loop, and any
+    // Packed (interleaved) layouts and planar mono have one plane, and planar stereo has two. Any
     // other planar layout takes the per-channel loop.
-    if (av_sample_fmt_is_planar(static_cast<AVSampleFormat>(piece.m_block.format)) == 0) {
-        PackInterleaved<TOutput, TSample>(piece);
-    } else if (piece.Channels() == 2) {
-        PackTwoPlanes<TOutput, TSample>(piece);
-    } else {
-        PackPlanes<TOutput, TSample>(piece);
+    switch (piece.Planes()) {
+        case 1:
+            return PackOnePlane<TOutput, TSample>(piece);
+        case 2:
+            return PackTwoPlanes<TOutput, TSample>(piece);
+        default:
+            return PackPlanes<TOutput, TSample>(piece);
     }
 }
 
